The camera library can answer a fetch with an error and no frame, and the threads then have to carry on as if nothing had come. The acquisition thread tests feed good frames, but they put no failed fetch between them. A thread that counted such a fetch as a lost frame, a pulse slot or a new image could go unnoticed. Please cover failed fetches for both fluorescence threads, including a plain controller's pulse in progress, for the snap thread, and for the plain and difference overlays. The images, the sorting and the error count should stay as the good frames leave them.

The tests drive each acquisition thread with frames built by `flat` and `unvoted`. Both helpers describe a frame that arrives: `flat` sets the value, the measuring-light bit, the line status and the flags, and `unvoted` sets a pixel function and the line status. Neither describes a fetch that returns an error with no frame. That case belongs to normal camera operation, and a thread has to survive it without changing what it has already gathered.

The test rig can already produce it. `FeedFrame` has a `fail` member, and the fed camera answers such an entry with the result 0x10, leaving the frame record and the frame number untouched. It gives the same 0x10 when its queue stays empty for 5 ms, so the threads probably meet this answer now and then in the existing tests. It comes there by chance of scheduling, though, and not at a chosen point between two frames.

That equivalence also tells me what I may expect. If a thread counted an error for 0x10, the existing checks that `lostFrames` stays 0 would fail at random whenever the machine was slow. So I can require that a failed fetch has no effect, and I don't need to assume anything new about the threads. What is missing is a test that puts the failure where it could do harm.

I want a small helper, `failed()`, next to `flat` and `unvoted`. Setting `fail` by hand in each test would take three lines every time and would not fit into the braced lists that `feed` accepts. Adding another defaulted parameter to `flat` would be worse, because a failed fetch has no value, no light bit and no status.

For the fluorescence thread without a status byte in the frame, the risk lies in the sorting, because there are two ways to sort. While the image vote decides, I feed a low frame of 120, a failure, a high frame of 900 and another failure. The pulse image must then be 900, the back image 120 and the difference 780. If the failed fetch were handled as a repeat of the frame before it, the vote would see an unchanged image at that point.

The same must hold once the status byte decides. `untilTheStatusDecides` relies on the patches of an `unvoted` frame matching the high frames at 600, so after the 900 frame I first feed two ordinary pairs of 100 and 600. Then a dark frame of 222, a failure, a lit frame of 888 and a failure must give 222 and 888 at `kProbe`. One `lostFrames` check at the end covers both modes, since the counter would keep any error made on the way.

A pulse in progress is the second delicate point. `EndingMidPulseStopsThePulseAndClearsTheRequest` feeds one pair and finds one `startSP` call and `iSP` at 2, then ends the run straight away. If a failed fetch took a slot, two failures would move `iSP` to 4, and the present lines would not show it. With two failures fed at that point, `iSP` must still be 2, `starts` still 1 and the request still active. The test then goes on to end the run as before, so its own purpose is kept.

I do not put a failure into the generated GigE3 pulses. Those run on the virtual clock, and each generated entry, failed or not, costs a frame time there, so the capture's wait would become part of the expectation. For the GigE3 thread I prefer a queue-fed test outside a pulse, where each failure is followed by a good frame. The light flag and the status byte agree in every frame: 0x48 with the light and 0x08 without.

The GigE3 checks concern bookkeeping: `synclost` stays false, `lostFrames` keeps the value it had before, and bit 0x40 of `lastStatusByte` follows the frame just taken. Four good frames with four failures between them must move `Frame_ID()` on by exactly 4. The three opening frames carry no status byte and may themselves raise a sync error. I therefore wait until the thread is idle, clear `synclost` and only then read the starting count.

The snap thread accumulates whatever it gets, so a failed fetch must not count as a frame there. After the frames 300, 400 and 500 I reset the "newhighFrame" event and feed a failure. The event must stay unset and the pulse image must stay at 500. The checks already at the end of that test then gain meaning: three log entries, the last of them "Frame 7", show that the failure was neither logged nor numbered.

For the overlays I use the tests that exist. The plain overlay has drawn 800, and after a failure the screen must still show 800. In the difference overlay I feed one more lit and dark pair with a failure after each frame, and `lostFrames` must stay 0. I place this before the table of out-of-step cases, because at that point the last frame was dark and the next one in step is lit. My pair ends on a dark frame as well, so the table starts from the same position as before.

All of this stays in the tests, and no existing check is removed or weakened. Every new expectation is read after `waitIdle`, which returns true only when the queue is empty and the thread waits in its next fetch, so the failure has been handled by then. What the tests should pin down is that a fetch without a frame leaves images, sorting, slots, signals and counters exactly as the last good frame left them.

@@ -30,6 +30,14 @@
   f.ml = ml;
   f.lineStatus = lineStatus;
   f.flags = flags;
+  return f;
+}
+
+// A fetch that brings no frame: the library answers an error, and the frame
+// record and the frame numbers stay as they were.
+FeedFrame failed() {
+  FeedFrame f;
+  f.fail = true;
   return f;
 }
 
@@ -97,6 +105,26 @@
   EXPECT_EQ(image(Frametyp::back), 100);
   EXPECT_EQ(image(Frametyp::diff), 500);
   EXPECT_TRUE(rig_.camera->new_Frame);
+  EXPECT_EQ(rig_.camera->lostFrames, 0);
+}
+
+TEST_F(FluorescenceThreadTest, FetchesWithoutAFrameLeaveTheImagesAndTheSortingAlone) {
+  start();
+  feedPairs(2, 100, 600);
+  feed({failed(), failed(), failed()});
+  EXPECT_EQ(image(Frametyp::pulse), 600);
+  EXPECT_EQ(image(Frametyp::back), 100);
+  // Between a low frame and its high one while the image vote decides.
+  feed({flat(120, false, kDark), failed(), flat(900, true, kLit), failed()});
+  EXPECT_EQ(image(Frametyp::pulse), 900);
+  EXPECT_EQ(image(Frametyp::back), 120);
+  EXPECT_EQ(image(Frametyp::diff), 780);
+  // The same while the status byte decides.
+  feedPairs(2, 100, 600);
+  untilTheStatusDecides();
+  feed({unvoted(222, kDark), failed(), unvoted(888, kLit), failed()});
+  EXPECT_EQ(image(Frametyp::back, kProbe), 222);
+  EXPECT_EQ(image(Frametyp::pulse, kProbe), 888);
   EXPECT_EQ(rig_.camera->lostFrames, 0);
 }
 
@@ -213,6 +241,10 @@
   feed({flat(100), flat(600, true)});
   EXPECT_EQ(rig_.plainDevice->starts, 1);
   EXPECT_EQ(rig_.camera->iSP, 2);
+  feed({failed(), failed()});
+  EXPECT_EQ(rig_.plainDevice->starts, 1);
+  EXPECT_EQ(rig_.camera->iSP, 2) << "a fetch without a frame takes no slot";
+  EXPECT_TRUE(rig_.device->SP_aktiv);
   rig_.camera->run(TCameraMode::None);
   EXPECT_FALSE(rig_.device->SP_aktiv);
   EXPECT_EQ(rig_.plainDevice->stops, 1) << "the controller lights until told to stop";
@@ -610,6 +642,29 @@
   rig.camera->run(TCameraMode::None);
 }
 
+TEST(GigE3Thread, AFetchWithoutAFrameIsNoFrameError) {
+  setFullScale(4095);
+  FakeClock clock;
+  AcquisitionRig rig(clock, true);
+  for (int i = 0; i < 3; ++i) rig.access->push(flat(0));
+  rig.camera->run(TCameraMode::diffSnap);
+  ASSERT_TRUE(rig.access->waitIdle());
+  rig.camera->synclost = false;
+  const int before = rig.camera->lostFrames;
+  const uint32_t id = rig.camera->Frame_ID();
+  for (bool ml : {false, true, false, true}) {
+    SCOPED_TRACE(ml ? "with measuring light" : "without measuring light");
+    rig.access->push(failed());
+    rig.access->push(flat(ml ? 600 : 100, ml, 0, ml ? 0x48u : 0x08u));
+    ASSERT_TRUE(rig.access->waitIdle());
+    EXPECT_FALSE(rig.camera->synclost);
+    EXPECT_EQ(rig.camera->lostFrames, before);
+    EXPECT_EQ((rig.camera->lastStatusByte & 0x40) != 0, ml);
+  }
+  EXPECT_EQ(rig.camera->Frame_ID(), id + 4) << "only the frames that came are numbered";
+  rig.camera->run(TCameraMode::None);
+}
+
 TEST(GigE3Thread, FrameRateFromWrappingTimeStamps) {
   FakeClock clock;
   AcquisitionRig rig(clock, true);
@@ -869,6 +924,13 @@
   EXPECT_EQ((*f)[0], 500);
   EXPECT_TRUE(newHighFrameEvent().isSet());
   EXPECT_FALSE(rig.camera->FfiltersMLstatus);
+  // A fetch without a frame is neither accumulated nor signalled nor logged.
+  newHighFrameEvent().reset();
+  rig.access->push(failed());
+  ASSERT_TRUE(rig.access->waitIdle());
+  EXPECT_FALSE(newHighFrameEvent().isSet());
+  rig.camera->currentFrame(Frametyp::pulse, f);
+  EXPECT_EQ((*f)[0], 500);
   rig.camera->run(TCameraMode::None);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.back(), "Frame 7");
@@ -906,6 +968,9 @@
   rig.access->push(flat(800));
   ASSERT_TRUE(rig.access->waitIdle());
   EXPECT_EQ(rig.box.getPixel(10, 10), 800);
+  rig.access->push(failed());
+  ASSERT_TRUE(rig.access->waitIdle());
+  EXPECT_EQ(rig.box.getPixel(10, 10), 800) << "a fetch without a frame leaves the picture";
   rig.camera->run(TCameraMode::None);
   EXPECT_EQ((*rig.camera->IRFrame)[0], 800 >> 2);
   EXPECT_EQ((*rig.camera->RedFrame)[0], 0);
@@ -923,6 +988,13 @@
   EXPECT_EQ(rig.plainDevice->freqs.size(), 2u);
   // The status byte says whether the measuring light was on (line status).
   EXPECT_TRUE(feedUntilShown(rig, 600));
+  EXPECT_EQ(rig.camera->lostFrames, 0);
+  // Fetches without a frame between the frames do not break the step.
+  for (uint8_t status : {kLit, kDark}) {
+    rig.access->push(flat(status == kLit ? 700 : 100, false, status));
+    rig.access->push(failed());
+  }
+  ASSERT_TRUE(rig.access->waitIdle());
   EXPECT_EQ(rig.camera->lostFrames, 0);
   struct Case {
     uint8_t status;
